IPv6 addresses are handled poorly when a service is started or its status is asked. Messages and results join the address and port with a bare colon, so the loopback address reads like one longer IPv6 address. The check for a listener that blocks our bind address compares texts, so it misses the same address spelled differently: with or without brackets, with zero groups written out, in other letter case, or as an IPv4 address in IPv6 form. A start can then launch a server that dies on bind. Please recognise these spellings and show IPv6 endpoints unambiguously.

Two things in this code treat an address as plain text, and both go wrong for IPv6. `endpoint` formats "{}:{}" from whatever address it gets, and several messages repeat that pattern by hand with `probe` and the port. `collides` decides whether a listener blocks a bind address, and it ends with `address == host`. Both are fine for dotted IPv4, where an address has one usual spelling and contains no colon. IPv6 breaks both assumptions.

The display problem is easy to see with the loopback address. For "::1" and port 8080, `endpoint` gives "::1:8080" today, which is itself a well-formed IPv6 address and does not show where the port begins. An agent that reads this in a result or an error has to guess, and copying it into a client fails. The usual notation is "[::1]:8080", and the `url` helper of the stack already follows that rule for server URLs.

The comparison problem has a worse consequence. `is_wildcard` and `is_loopback` match against short lists of exact texts, so the last line of `collides` has to settle everything else by string equality. Take a listener reported as "::ffff:127.0.0.1", the form a dual-stack socket gets when it is bound to IPv4 loopback, and a service that binds "127.0.0.1". Neither text is a wildcard, the first is not in the loopback list, and the two strings differ, so `collides` returns false.

`foreign_listener` relies on that answer, and it skips any listener that does not collide. A start therefore sees no holder of the port and launches a process that cannot bind. The wait can be misled as well: if the other program answers on the probe address, `port_listening` is true and the result looks like a success. So the missing spelling is more than a cosmetic gap, because it defeats the check that is there to prevent this.

I want to compare addresses by value. The new `address_value` turns a numeric address into its eight 16-bit groups, and `same_address` says that two texts agree when they are equal without brackets or when both parse to the same groups. An IPv4 address is read as "::ffff:" followed by the dotted part, so it and its IPv4-mapped IPv6 form reach the same groups without a special case in the comparison.

The alternative that the present code suggests is to add more texts to the `LOOPBACK` and `WILDCARD` lists. That would cover a few loopback spellings but no other bind address, and those lists are documented as exact host texts for the settings, so other parts of the program probably depend on their meaning. I leave them unchanged and use them as the reference values: `listed` asks whether an address is the same as one of the entries. The entries "localhost" and "*" do not parse as addresses, so they still match only as text.

A system call such as `inet_pton` would also parse these texts, but it needs different headers on Windows and on POSIX, and this code otherwise leaves platform differences to the process layer. The parser needed here is small, because `std::from_chars` does the number work in both bases. It accepts hexadecimal digits in either case, which takes care of letter case, and it takes no minus sign for an unsigned type.

The parser has to be strict, since a false match would refuse a legitimate start. A host name must never become an address: "cafe" consists of hexadecimal digits, so a text with neither a colon nor a dot gives nothing before any prefix is attached. A dotted name fails on its first part that is not a number. A decimal part with a leading zero is rejected too, because some programs read it as octal and others as decimal.

The compressed form needs care as well. The text is split at the first "::", and the groups before and after it are parsed separately. Without the gap there must be exactly eight groups, and with it at most seven. A second gap leaves an empty part in the tail, which `from_chars` rejects, and so does a stray colon at either end. An address with a zone such as "fe80::1%eth0" does not parse, so it matches only the same text with or without brackets. That is the right limit, because the zone is part of which address it is.

With the new lines, `collides("::ffff:127.0.0.1", "127.0.0.1")` first finds no wildcard. Both texts then have the groups 0, 0, 0, 0, 0, ffff, 7f00 and 1, which is also the value of the "127.0.0.1" entry in `LOOPBACK`, so the result is true. Likewise "0:0:0:0:0:0:0:1" counts as loopback, and "fe80::1" collides with "[FE80::1]", which it does not today. A pair such as "127.0.0.2" and "127.0.0.1" stays separate, because the first is not a loopback entry and the values differ.

On the display side, `endpoint` puts brackets around any address that contains a colon. It removes existing brackets first, so "[::1]" does not gain a second pair. "127.0.0.1" with port 8080 is still "127.0.0.1:8080". The two errors of `wait_for_port` and the two notes of `status` that spell out the pair themselves now call `endpoint`, so a message and the `address` or `listening_on` value in the same result cannot disagree about notation.

Callers notice two things. Results for IPv6 carry a different text in `address`, in `listening_on` and in the messages, while the key names stay as they are. A start may also refuse with the message that the port is already held in cases where it went ahead before. `status` uses `collides` too, to decide whether its own server's socket is at the configured address, so a differently spelled bind address now leads to the note about a server that is up but not accepting connections, and no longer to advice to restart it.

The cost does not matter. `collides` runs once per listener of one port, and each call parses a handful of short texts. I considered keeping parsed forms of the list entries, but that would add state to save almost nothing next to reading the system's socket table. The exact comparison without brackets comes first in `same_address`, so the most common matches return before any parsing.

The unit tests already run a table of address and host pairs through `collides`, and that is the natural place for new cases. I would pin down the mapped loopback, the written-out loopback and wildcard, brackets and letter case on an ordinary IPv6 address, and IPv4 against its mapped form. The negative cases matter as much: a hexadecimal-looking host name, a leading zero, two gaps and two different zones. A start or status on "::1", where the test host has IPv6, can check the bracketed text.

@@ -1,6 +1,7 @@
 #include "stack/service.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -74,7 +75,83 @@
   }
 }
 
-std::string endpoint(std::string_view address, int port) { return fmt::format("{}:{}", address, port); }
+// The address without the square brackets an IPv6 address may come in.
+std::string_view without_brackets(std::string_view address) {
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    return address.substr(1, address.size() - 2);
+  return address;
+}
+
+// Address and port as one text. An IPv6 address stands in square brackets:
+// without them the port would read as one more group of it.
+std::string endpoint(std::string_view address, int port) {
+  const auto bare = without_brackets(address);
+  if (bare.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", bare, port);
+  return fmt::format("{}:{}", address, port);
+}
+
+// The numbers between the separators, none for an empty text; nothing when a
+// part is not a number an address may hold there. A decimal part with a
+// leading zero is refused: some programs read it as octal.
+std::optional<std::vector<unsigned>> address_numbers(std::string_view text, char separator, int base, unsigned most) {
+  std::vector<unsigned> numbers;
+  if (text.empty()) return numbers;
+  for (;;) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), number, base);
+    if (error != std::errc() || last != part.data() + part.size() || part.size() > 4 || number > most) return std::nullopt;
+    if (base == 10 && part.size() > 1 && part.front() == '0') return std::nullopt;
+    numbers.push_back(number);
+    if (end == std::string_view::npos) return numbers;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The eight groups of a numeric address, an IPv4 one as its IPv4-mapped IPv6
+// form; nothing for a host name or an address with a zone (%eth0).
+std::optional<std::array<unsigned, 8>> address_value(std::string_view address) {
+  const auto bare = without_brackets(address);
+  const bool ipv6 = bare.find(':') != std::string_view::npos;
+  // A name such as "cafe" would pass for a group.
+  if (!ipv6 && bare.find('.') == std::string_view::npos) return std::nullopt;
+  std::string text = ipv6 ? "" : "::ffff:";
+  text += bare;
+  // A dotted end stands for the last two groups.
+  if (const auto last = text.rfind(':') + 1; text.find('.', last) != std::string::npos) {
+    const auto dotted = address_numbers(std::string_view(text).substr(last), '.', 10, 255);
+    if (!dotted || dotted->size() != 4) return std::nullopt;
+    const auto& part = *dotted;
+    text.replace(last, std::string::npos,
+                 fmt::format("{:x}:{:x}", part[0] * 256 + part[1], part[2] * 256 + part[3]));
+  }
+  const std::string_view all = text;
+  const auto gap = all.find("::");
+  const bool compressed = gap != std::string_view::npos;
+  const auto head = address_numbers(all.substr(0, gap), ':', 16, 0xFFFF);
+  const auto tail = address_numbers(compressed ? all.substr(gap + 2) : std::string_view(), ':', 16, 0xFFFF);
+  if (!head || !tail) return std::nullopt;
+  std::array<unsigned, 8> groups{};
+  const std::size_t written = head->size() + tail->size();
+  if (compressed ? written >= groups.size() : written != groups.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups;
+}
+
+// Whether two texts name one address, however each is spelled; host names
+// are compared as they are.
+bool same_address(std::string_view one, std::string_view other) {
+  if (without_brackets(one) == without_brackets(other)) return true;
+  const auto value = address_value(one);
+  return value && value == address_value(other);
+}
+
+bool listed(const std::array<std::string_view, 4>& addresses, std::string_view address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](std::string_view known) { return same_address(known, address); });
+}
 
 // The size of the log before this run: everything after it is the new process's.
 long long log_size(const fs::path& log) {
@@ -143,10 +220,10 @@
     }
     if (!proc::pid_alive(pid)) {
       sleep_for(DEAD_GRACE);
-      std::string error = fmt::format("{} exited before it started listening on {}:{}", name, probe, port);
+      std::string error = fmt::format("{} exited before it started listening on {}", name, endpoint(probe, port));
       if (const auto holder = foreign_listener(port, options.host))
-        error += fmt::format(" ({}:{} is answering, but from pid {}, not from the process just started)", probe, port,
-                             *holder->pid);
+        error += fmt::format(" ({} is answering, but from pid {}, not from the process just started)",
+                             endpoint(probe, port), *holder->pid);
       result["started"] = false;
       result["listening"] = false;
       result["error"] = std::move(error);
@@ -157,10 +234,10 @@
       result["listening"] = false;
       result["still_running"] = true;
       result["error"] = fmt::format(
-          "{} is running (pid {}) but {}:{} did not answer within {}s. The process is alive, so this is a slow start "
+          "{} is running (pid {}) but {} did not answer within {}s. The process is alive, so this is a slow start "
           "or a hang, not a crash: ask service_status('{}') in a minute before restarting it - a restart begins the "
           "wait from zero.",
-          name, pid, probe, port, options.wait.count(), name);
+          name, pid, endpoint(probe, port), options.wait.count(), name);
       add_run_tail(result, logs_dir, name, offset);
       if (const auto children = proc::descendants(pid); !children.empty()) result["child_pids"] = children;
       return;
@@ -356,9 +433,9 @@
 }
 
 bool collides(std::string_view address, std::string_view host) {
-  if (is_wildcard(address) || is_wildcard(host)) return true;
-  if (is_loopback(address) && is_loopback(host)) return true;
-  return address == host;
+  if (listed(WILDCARD, address) || listed(WILDCARD, host)) return true;
+  if (listed(LOOPBACK, address) && listed(LOOPBACK, host)) return true;
+  return same_address(address, host);
 }
 
 std::optional<proc::Listener> foreign_listener(int port, std::string_view host) {
@@ -501,10 +578,10 @@
     const bool here = std::any_of(own.begin(), own.end(), [&](const auto& l) { return collides(l.address, host); });
     if (here) {
       result["note"] = fmt::format(
-          "{}:{} did not answer, yet the socket there belongs to this server (pid {}{}). It is up but not accepting "
+          "{} did not answer, yet the socket there belongs to this server (pid {}{}). It is up but not accepting "
           "connections - still busy starting, or something on this host drops connects to it. Ask again in a minute "
           "before reading logs or restarting it.",
-          probe, *port, server, via);
+          endpoint(probe, *port), server, via);
       return result;
     }
     std::vector<std::string> addresses;
@@ -516,7 +593,8 @@
     return result;
   }
 
-  std::string note = fmt::format("{}:{} did not answer, but the port is held by {}", probe, *port, joined(listening_on));
+  std::string note =
+      fmt::format("{} did not answer, but the port is held by {}", endpoint(probe, *port), joined(listening_on));
   if (!ids.empty()) {
     std::vector<std::string> id_texts;
     for (const Pid id : ids) id_texts.push_back(std::to_string(id));
